The tests that issue receipts and corrections spell out the argument slots of ProcessCheck and ProcessCorrectionCheck by hand, as a list of values and empty out slots in every place that builds such a call. The sale and correction tests also repeat the same four comparisons of number, shift, fiscal sign and site at different indexes. In the table of host input cases, this boilerplate hides the one value that a row is about. Please have each method's argument layout, and that four-value comparison, stated once, with the same calls made and no check lost.

ProcessCheck takes seven arguments: the device id, a boolean flag, the package and four out slots. ProcessCorrectionCheck takes six, because it has no flag. Today the Check helper builds the first list for tests that go through it, but the table rows that call u"ProcessCheck" write the same seven values out again, and the correction test and the two correction rows each write their own list of six.

The cause is that Check does two things at once: it lays out the arguments and it makes the call. A table row cannot use it, since a row only holds a method name and a TParams that is passed to the call later. So the layout has to be available separately from the call. The same is true of the out values: the sale test reads p[3] to p[6] and the correction test reads p[2] to p[5], with four otherwise identical expectations.

The repetition is more than untidy. The host handlers answer 1004 to a call with too few parameters, and that is probably also the value of errInvalidParameter, which several of these rows expect. A row with a miscounted list would then be refused with the right code for the wrong reason. The rows also check part of the text and the number of command frames, so the slip would probably be caught, but the person reading the failure would have to count braces to find it.

I will add two static functions to the fixture, CheckArgs and CorrectionArgs, which take the package and return a complete TParams. Check then assigns the result of CheckArgs to AParams and makes the call as before. It still overwrites AParams, so a TParams reused for a second receipt starts with empty out slots. That part of the comment stays in Check, while the description of the slots moves to CheckArgs, next to the list it describes.

The alternative closest at hand is to let the local builders sale and correction return the whole argument array. That would shorten the rows a little more, but the layout would then live inside one test, and Check and the correction test would still need their own copies. Another possibility is one builder with a switch for the flag argument. I prefer two plain functions, because each reads as the signature of one host method, and the difference of one slot is exactly what a reader should see.

Both builders take the package as a const TVariant&. Check has a std::string, the correction test has the const char* kCorrection, and in the rows the package from correction goes straight into the argument list today, so it is already a value of that kind. TVariant has converting constructors for UTF-8 strings in both forms, so all of these can be passed without a wrapper at the call. Because the functions are static and need no object state, the rows can call them directly in their initialisers.

For the department 259 row, the present list is the string "0", false, the package with Department="259", and four {} elements. Each {} is a default TVariant, that is, an empty value. CheckArgs returns "0", false, the same package and four TVariant() values, so the call receives the same seven arguments. For the row whose correction sum is 1e308, both forms give "0", the package and four empty values, six in all. The expected codes, texts and frame counts stay as they are.

The out values get ExpectOutValues, which takes the arguments, the index of the first out slot and the document. It compares number and shift as doubles and sign and site as strings, as the two tests do now. The sale test passes 3 and the correction test passes 2. If the simulator recorded document number 5, the sale test compares p[3] with TVariant(5.0) both before and after, and the correction test does the same with p[2]. The comparison of kinds matters, because TVariant equality requires the same kind as well as the same value, so the cast to double has to stay.

One consequence is that a mismatch is now reported at a line of the helper and not at a line of the test. I accept that, since each of the two tests calls it once and the test name identifies the caller. The document type stays in the tests themselves, because 3 for a receipt and 31 for a correction is precisely what differs between them. The expectations remain non-fatal, so a wrong number does not hide a wrong sign.

No new test case is needed, as this only changes how the existing ones are written. What has to hold is that every row still passes its own package and its own expected code, text and command count, and that all four out values are still compared for both methods. Both link types run the same code, so the TCP and pseudo-terminal instances are affected alike.

@@ -139,14 +139,30 @@
         EXPECT_EQ(c.Result, S_OK) << Utf16ToUtf8(AMethod);
         return {c.Ok, c.Code, c.Text};
     }
-    // ProcessCheck with its seven arguments; the out values come back in AParams[3..6].
+    // ProcessCheck's seven arguments: the device id, a boolean flag, the package and four empty out
+    // slots, 3 to 6, that receive number, shift, fiscal sign and site.
+    static TParams CheckArgs(const TVariant& APackage) {
+        return {TVariant("0"), TVariant(false), APackage, TVariant(), TVariant(), TVariant(), TVariant()};
+    }
+    // ProcessCorrectionCheck's six arguments: there is no flag, so the same out slots sit one index
+    // lower, 2 to 5.
+    static TParams CorrectionArgs(const TVariant& APackage) {
+        return {TVariant("0"), APackage, TVariant(), TVariant(), TVariant(), TVariant()};
+    }
+    // Calls ProcessCheck; the out values come back in AParams[3..6].
     TOutcome Check(const std::string& APackage, TParams& AParams) {
-        // Slots are the device id, a boolean flag, the package and four empty out slots that
-        // receive number, shift, fiscal sign and site; AParams is overwritten, so a TParams reused
-        // across calls starts each call with empty out slots.
-        AParams = TParams{TVariant("0"), TVariant(false), TVariant(APackage), TVariant(), TVariant(), TVariant(),
-                          TVariant()};
+        // AParams is overwritten, so a TParams reused across calls starts each call with empty out
+        // slots.
+        AParams = CheckArgs(APackage);
         return Call(u"ProcessCheck", AParams);
+    }
+    // Compares the four out values, the first of them in slot AFirst, with the simulator's record.
+    // Number and shift come back as doubles, while sign and site come back as strings.
+    void ExpectOutValues(const TParams& AParams, std::size_t AFirst, const nlohmann::json& ADoc) const {
+        EXPECT_EQ(AParams[AFirst], TVariant(static_cast<double>(ADoc["number"].get<std::uint32_t>())));
+        EXPECT_EQ(AParams[AFirst + 1], TVariant(static_cast<double>(Sim.Status().ShiftNumber)));
+        EXPECT_EQ(AParams[AFirst + 2].AsString(), std::to_string(ADoc["sign"].get<std::uint32_t>()));
+        EXPECT_EQ(AParams[AFirst + 3].AsString(), "www.nalog.gov.ru");
     }
     // The fiscal storage's last document as the simulator keeps it.
     nlohmann::json LastDocument() const { return Sim.SaveJson()["fn"]["documents"].back(); }
@@ -177,11 +193,7 @@
 
     const auto doc = LastDocument();
     EXPECT_EQ(doc["type"], 3);
-    // Number and shift come back as doubles, while sign and site come back as strings.
-    EXPECT_EQ(p[3], TVariant(static_cast<double>(doc["number"].get<std::uint32_t>())));
-    EXPECT_EQ(p[4], TVariant(static_cast<double>(Sim.Status().ShiftNumber)));
-    EXPECT_EQ(p[5].AsString(), std::to_string(doc["sign"].get<std::uint32_t>()));
-    EXPECT_EQ(p[6].AsString(), "www.nalog.gov.ru");
+    ExpectOutValues(p, 3, doc);
     EXPECT_TRUE(HasTlv(doc, "1E04010001")) << "1054: sale";
     EXPECT_TRUE(HasTlv(doc, "FC030200B80B")) << "1020: 30.00";
     EXPECT_EQ(Sim.Status().Mode, 2) << "no receipt left open";
@@ -209,17 +221,12 @@
 }
 
 TEST_P(DocumentsEndToEnd, CorrectionIsRegisteredWithItsOutValues) {
-    // ProcessCorrectionCheck takes six slots, so its out values sit one index lower than
-    // ProcessCheck's: number at 2 through site at 5.
-    TParams p{TVariant("0"), TVariant(kCorrection), TVariant(), TVariant(), TVariant(), TVariant()};
+    TParams p = CorrectionArgs(kCorrection);
     const TOutcome r = Call(u"ProcessCorrectionCheck", p);
     ASSERT_TRUE(r.Ok) << r.Code << " " << r.Text;
     const auto doc = LastDocument();
     EXPECT_EQ(doc["type"], 31);
-    EXPECT_EQ(p[2], TVariant(static_cast<double>(doc["number"].get<std::uint32_t>())));
-    EXPECT_EQ(p[3], TVariant(static_cast<double>(Sim.Status().ShiftNumber)));
-    EXPECT_EQ(p[4].AsString(), std::to_string(doc["sign"].get<std::uint32_t>()));
-    EXPECT_EQ(p[5].AsString(), "www.nalog.gov.ru");
+    ExpectOutValues(p, 2, doc);
 }
 
 // The marker is upper-case and embedded in other text; the expected tape shows that whole line
@@ -357,7 +364,7 @@
     // for later rows.
     const TRow rows[] = {
         {"correction basis date with an offset keeps its day", {}, u"ProcessCorrectionCheck",
-         {TVariant("0"), correction(R"(CorrectionBaseDate="2026-03-15T00:00:00+03:00" Sum="100")"), {}, {}, {}, {}},
+         CorrectionArgs(correction(R"(CorrectionBaseDate="2026-03-15T00:00:00+03:00" Sum="100")")),
          0, "", any, [&] { EXPECT_TRUE(HasTlv(LastDocument(), "9A04040080F6B569")) << "1178: 15 March, not 14"; }},
         {"blank cashier INN is not sent with the shift closing", {}, u"CloseShift",
          {TVariant("0"), cashier("            "), {}, {}, {}}, 0, "", any,
@@ -374,25 +381,21 @@
          {TVariant("0"), TVariant(259), registration("7700000000", "1")}, errInvalidParameter, "", 0,
          [&] { EXPECT_FALSE(Sim.Status().FnClosed); }},
         {"receipt without a FiscalString", {}, u"ProcessCheck",
-         {TVariant("0"), TVariant(false), TVariant(sale(R"(<TextString Text="Т"/>)", R"(Cash="10")")), {}, {}, {}, {}},
+         CheckArgs(sale(R"(<TextString Text="Т"/>)", R"(Cash="10")")),
          errInvalidParameter, "FiscalString", completion, {}},
         {"department 259", {}, u"ProcessCheck",
-         {TVariant("0"), TVariant(false),
-          TVariant(sale(item(R"(Quantity="1" PriceWithDiscount="10" SumWithDiscount="10" Department="259")"),
+         CheckArgs(sale(item(R"(Quantity="1" PriceWithDiscount="10" SumWithDiscount="10" Department="259")"),
                         R"(Cash="10")")),
-          {}, {}, {}, {}},
          errInvalidParameter, "Department", completion, {}},
         {"cash 1e308", {}, u"ProcessCheck",
-         {TVariant("0"), TVariant(false), TVariant(sale(bread, R"(Cash="1e308")")), {}, {}, {}, {}},
+         CheckArgs(sale(bread, R"(Cash="1e308")")),
          errInvalidParameter, "Cash", completion, {}},
         {"position sum beyond 64 bits", {}, u"ProcessCheck",
-         {TVariant("0"), TVariant(false),
-          TVariant(sale(item(R"(Quantity="1" PriceWithDiscount="10" SumWithDiscount="99999999999999999999")"),
+         CheckArgs(sale(item(R"(Quantity="1" PriceWithDiscount="10" SumWithDiscount="99999999999999999999")"),
                         R"(Cash="10")")),
-          {}, {}, {}, {}},
          errInvalidParameter, "SumWithDiscount", completion, {}},
         {"correction sum 1e308", {}, u"ProcessCorrectionCheck",
-         {TVariant("0"), correction(R"(Sum="1e308")"), {}, {}, {}, {}}, errInvalidParameter, "Sum", completion, {}},
+         CorrectionArgs(correction(R"(Sum="1e308")")), errInvalidParameter, "Sum", completion, {}},
         {"MaxReceiptRowLength holds for every printed line",
          [&] {
              // Open runs again after the parameter is set, and the tape is cleared afterwards so
@@ -403,10 +406,8 @@
              Sim.ClearTape();
          },
          u"ProcessCheck",
-         {TVariant("0"), TVariant(false),
-          TVariant(sale(item(R"(Quantity="2" PriceWithDiscount="10" SumWithDiscount="20" Department="0")"),
+         CheckArgs(sale(item(R"(Quantity="2" PriceWithDiscount="10" SumWithDiscount="20" Department="0")"),
                         R"(Cash="20")")),
-          {}, {}, {}, {}},
          0, "", any,
          [&] {
              // Laid out at 40 and sent whole (the register prints 32 characters of each line);
